The parameter layout tests check that each slot of the sorted parameter table points at the live value, but they say nothing about the default that the slot also carries. They also leave open what a read by id gives when the live value is NaN or infinite, or when a slot has no value at all. A host can deliver such numbers, and the engine then relies on these fallbacks, so a wrong default would go unnoticed. Please extend the tests to pin down the slot defaults and these reads, without loosening any existing check.

The table test ends with a loop that compares slot.value with getRawParameterValue for each id. That proves the table shares its atomics with the parameter tree, so a change to a parameter is visible without copying. A slot has a third member, however: defaultValue, which ParameterTable.h declares next to id and value. The address comparison cannot say anything about it, because it looks at the pointer alone.

The header also states when that member matters. A host can deliver a value that is not a finite number, and findParameterValue then returns the slot's default. For a missing id, or a slot without a value, it returns 0. The lookups at the end of the present file, such as "rev_rtIdxx", the empty id and "zzz", exercise the missing-id case. They do not reach the other two.

The gap is easy to show with one value. Suppose the processor built the table with defaultValue left at its initial 0. The address check would still pass for every slot, and the lookups of unknown ids would still give 0. Yet a NaN in rev_rtIdx would then read as 0 instead of 20. With the new checks, the default comparison fails for that slot, and so does the read that expects 20.

The first addition is a second loop over the table, which compares each slot's default with the parameter's own default in plain units. I keep it apart from the address loop, because the comment there says that it compares addresses and not numbers, and that should stay true. The tolerance is half of the range's interval. This accepts either the written default or the same default moved to its nearest step, while a default that is off by a whole step fails.

That loop takes its reference from the registered parameter, so it shows agreement within the plugin but not that the numbers are the intended ones. This file's approach is to compare with literals, so the second check uses expectedRows. For each row it puts NaN, positive infinity and negative infinity into the live value in turn, and it expects findParameterValue to return the row's def each time. The sampled rows thereby check the whole route from the id, through the slot, to the fallback.

The existing default check already has the right tolerance for such a comparison: half a step for a Float row and exact equality for the other kinds. A Float row with a step of 0.1 is allowed a difference of 0.05, and an Int row is allowed none. I move that expression into defaultTolerance, so both tests apply the same rule. The result in RangesDefaultsNamesAndLabels is the same for every row, because the expression itself does not change.

To get a non-finite number into a parameter, I write to the atomic directly. setParameterPlain is the obvious alternative, but it probably goes through the normalised value, where ranges and steps could alter a NaN or turn an infinity into an end of the range. The test would then examine that conversion instead of the table. The table points at the same atomics, which the address loop verifies, so a store through getRawParameterValue is exactly what the lookup sees. A small storeRaw helper in the fixture does this and asserts that the id exists before it uses the pointer.

An ASSERT inside a helper returns from the helper only, not from the test that calls it. That is acceptable here: an unknown id is recorded as a fatal failure, no null pointer is dereferenced, and the caller merely goes on to a read that probably fails as well. In the loop over the table I assert directly in the test body, since the following line uses the parameter pointer.

A fallback must also be temporary and local. A separate test sets rev_sizeB to 11 and rev_rtIdx to 77, and then stores NaN for rev_rtIdx. The read of rev_rtIdx gives 20, while rev_sizeB still gives 11. After 78 is stored, the read gives 78. An implementation that kept the default once it had seen a bad value, or that mixed up two slots, would fail there. The value 20 is useful because it differs from 77, from 78 and from the 0 of an unknown id.

The slot without a value cannot come from the plugin's own table, where the address loop expects each pointer to match the tree. I therefore build a table of three slots by hand. "live" holds 12.5, "broken" holds NaN with a default of 2, and "empty" has a null pointer with a default of 3. The expected reads are 12.5, 2 and 0. The default of 3 is deliberately not zero, because otherwise the test could not distinguish the documented 0 from the slot's default.

The hand-built slots are listed out of order and passed through sortParameterTable first, since the lookup is a lower-bound search and needs a sorted table. The expected order is "broken", "empty", "live". I check it with EXPECT_STREQ, so that a sorting mistake shows up under its own name and not as a puzzling lookup result. This test uses the existing fixture although it does not need the plugin. That keeps it in the same suite, and it avoids a new suite name that could collide with another test file.

Two includes are needed: atomic for the local values and limits for the NaN and infinity constants. The opening comment describes what the last tests cover, so it should mention the defaults and the unusable values too. All of this relies on behaviour that ParameterTable.h already promises, so no production code has to change. What remains to be confirmed by building and running is that the processor fills defaultValue from each parameter's default, which is very probably so given the header's wording.

@@ -4,14 +4,17 @@
  * literal values written here, so a change to the layout must be made in both places. The order
  * tests work by position: 5 to 104 are the reverb ids, 105 to 175 the pre block, 176 to 260 the
  * post block, 261 to 272 the mixers and 273 to 276 the sync settings. The last tests check the
- * sorted table that findParameterValue searches.
+ * sorted table that findParameterValue searches: its order, the default each slot carries, and what
+ * is read when a value is missing or not a finite number.
  */
 #include "EffectParameters.h"
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <limits>
 #include <set>
 
 namespace
@@ -120,6 +123,15 @@
 protected:
     QUORINZQVQ5Plugin plugin;
 
+    // Writes the live value itself, past the conversion and limiting of a normal parameter change,
+    // so that numbers no range allows can be tried.
+    void storeRaw(const char* id, float value)
+    {
+        auto* raw = plugin.parameters.getRawParameterValue(id);
+        ASSERT_NE(raw, nullptr) << id;
+        raw->store(value);
+    }
+
     // Ids in registration order, which the position checks below rely on. The cast is used
     // unchecked, so parameters must derive from RangedAudioParameter.
     juce::StringArray ids() const
@@ -143,6 +155,17 @@
         return Kind::Bool;
     return Kind::Choice;
 }
+
+// A Float default may move to its nearest step, so it can be off by half a step; the other kinds
+// must match exactly.
+float defaultTolerance(const Expected& e)
+{
+    return e.kind == Kind::Float ? e.step / 2 : 0.0f;
+}
+
+constexpr float quietNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float nonFiniteValues[] = { quietNaN, std::numeric_limits<float>::infinity(),
+                                      -std::numeric_limits<float>::infinity() };
 } // namespace
 
 TEST_F(ParameterLayoutTest, RegistrationOrderAndFamilyCounts)
@@ -259,7 +282,7 @@
         if (e.kind == Kind::Float)
             EXPECT_FLOAT_EQ(range.interval, e.step);
         // Defaults off the level grid land on its nearest step.
-        EXPECT_NEAR(p->convertFrom0to1(p->getDefaultValue()), e.def, e.kind == Kind::Float ? e.step / 2 : 0.0f);
+        EXPECT_NEAR(p->convertFrom0to1(p->getDefaultValue()), e.def, defaultTolerance(e));
         // JUCE uses the version hint when it orders parameters for Audio Units, so changing it can
         // affect hosts that address parameters by position.
         EXPECT_EQ(p->getVersionHint(), 1);
@@ -351,6 +374,16 @@
     // updates, so that a change is visible through it without copying.
     for (const auto& slot : table)
         EXPECT_EQ(slot.value, plugin.parameters.getRawParameterValue(slot.id)) << slot.id;
+
+    // The default is a copy held by the slot, in plain units, so it is compared as a number.
+    for (const auto& slot : table)
+    {
+        auto* p = plugin.parameters.getParameter(slot.id);
+        ASSERT_NE(p, nullptr) << slot.id;
+        EXPECT_NEAR(slot.defaultValue, p->convertFrom0to1(p->getDefaultValue()),
+                    p->getNormalisableRange().interval / 2)
+            << slot.id;
+    }
 }
 
 TEST_F(ParameterLayoutTest, FindParameterValueReadsThroughTheTable)
@@ -367,3 +400,48 @@
     // Sorts after every id in the table, so this covers a search that runs off the end.
     EXPECT_FLOAT_EQ(q5::findParameterValue(plugin.parameterTable, "zzz"), 0.0f);
 }
+
+TEST_F(ParameterLayoutTest, NonFiniteValuesReadAsTheDefault)
+{
+    // The expected numbers are the literals of the rows, not the defaults the plugin reports.
+    for (const auto& e : expectedRows)
+    {
+        SCOPED_TRACE(e.id);
+        for (const float value : nonFiniteValues)
+        {
+            storeRaw(e.id, value);
+            EXPECT_NEAR(q5::findParameterValue(plugin.parameterTable, e.id), e.def, defaultTolerance(e));
+        }
+    }
+}
+
+TEST_F(ParameterLayoutTest, DefaultFallbackIsLocalAndTemporary)
+{
+    plugin.setParameterPlain("rev_sizeB", 11.0f);
+    plugin.setParameterPlain("rev_rtIdx", 77.0f);
+    storeRaw("rev_rtIdx", quietNaN);
+    EXPECT_FLOAT_EQ(q5::findParameterValue(plugin.parameterTable, "rev_rtIdx"), 20.0f);
+    // Another parameter keeps its live value.
+    EXPECT_FLOAT_EQ(q5::findParameterValue(plugin.parameterTable, "rev_sizeB"), 11.0f);
+    // The next finite value counts again.
+    storeRaw("rev_rtIdx", 78.0f);
+    EXPECT_FLOAT_EQ(q5::findParameterValue(plugin.parameterTable, "rev_rtIdx"), 78.0f);
+}
+
+TEST_F(ParameterLayoutTest, SlotWithoutAValueReadsAsZero)
+{
+    // Built by hand, because every slot of the plugin's own table has a value.
+    const std::atomic<float> live{ 12.5f };
+    const std::atomic<float> broken{ quietNaN };
+    q5::ParameterTable table{ { "live", &live, 1.0f }, { "empty", nullptr, 3.0f }, { "broken", &broken, 2.0f } };
+    q5::sortParameterTable(table);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_STREQ(table[0].id, "broken");
+    EXPECT_STREQ(table[1].id, "empty");
+    EXPECT_STREQ(table[2].id, "live");
+
+    EXPECT_FLOAT_EQ(q5::findParameterValue(table, "live"), 12.5f);
+    EXPECT_FLOAT_EQ(q5::findParameterValue(table, "broken"), 2.0f);
+    // 0 and not the slot's default of 3, which is for values that are present but not finite.
+    EXPECT_FLOAT_EQ(q5::findParameterValue(table, "empty"), 0.0f);
+}
